When the test of a window's size and caption fails on what the window manager is told, the failure does not say what the program actually set. Have failures of the fixed-or-resizable check and the caption checks report the size limits and Motif hint values found, so the cause shows from the log.

The test reads two sets of hints from the window, and then reduces them to booleans before checking them. `size.fixed()` is true only when a minimum and a maximum are both given and equal, so a failed `ASSERT_TRUE(size.fixed())` can mean a missing minimum, a missing maximum, or two different sizes. The message is the same in all three cases. The Motif checks have the same weakness: each one tests a single bit, and `ASSERT_TRUE(motif->flags & MotifHints::FunctionsGiven)` carries no message of its own at all.

Take a fixed 800x600 window that sets its minimum but no maximum. Today the failure says only "no equal minimum and maximum size: a window manager may resize it". With the limits included it also says "minimum 800x600, maximum none", which points straight at the missing half. For the caption, suppose the hints hold flags 2, functions 0 and decorations 8. Today the test stops at the `FunctionsGiven` assertion without any of these numbers. Afterwards the failure carries "_MOTIF_WM_HINTS: flags 2, functions 0, decorations 8", so it is clear that the property exists but gives only decorations.

Both size checks need the same text, and either limit may be `nullopt`, so a small static function beside `PrintTo` composes it and writes "none" for a missing limit. For the Motif hints I prefer `SCOPED_TRACE` to extending each message. One trace covers the unlabelled assertion, the four function checks and the title bar check, and it keeps their present wording. The masks stay plain decimal numbers, because they can be compared directly with the constants in `MotifHints`: functions 40 is `FunctionClose` 32 plus `FunctionMinimize` 8.

The order matters in one place: the trace dereferences `motif`, so it has to come after `ASSERT_TRUE(motif)`, which already ends the test when the property is absent. No condition changes, so a window that passes now still passes, and a passing run prints nothing new. The size comparison after the fixed-size assertion already prints both pairs when it fails, so it needs no addition. I see no need for a separate test of the text, since it appears only in failures.

@@ -24,6 +24,16 @@
 
 static void PrintTo(const WindowStyle& s, std::ostream* out) { *out << s.program; }
 
+// The size limits for a failure message: "minimum 800x600, maximum none".
+static std::string describeLimits(const SizeHints& size)
+{
+    const auto limitText = [](const std::optional<std::pair<int, int>>& limit)
+    {
+        return limit ? std::to_string(limit->first) + "x" + std::to_string(limit->second) : std::string("none");
+    };
+    return "minimum " + limitText(size.minimum) + ", maximum " + limitText(size.maximum);
+}
+
 class WindowOf : public testing::TestWithParam<WindowStyle>
 {
 protected:
@@ -47,11 +57,12 @@
     const SizeHints size = sizeHintsOf(window);
     if (style.resizable)
     {
-        EXPECT_FALSE(size.fixed()) << "the window manager is told the size is fixed";
+        EXPECT_FALSE(size.fixed()) << "the window manager is told the size is fixed: " << describeLimits(size);
     }
     else
     {
-        ASSERT_TRUE(size.fixed()) << "no equal minimum and maximum size: a window manager may resize it";
+        ASSERT_TRUE(size.fixed()) << "no equal minimum and maximum size: a window manager may resize it ("
+                                  << describeLimits(size) << ")";
         EXPECT_EQ(*size.minimum, std::pair(style.width, style.height));
     }
 
@@ -59,6 +70,9 @@
     // it may be resized, minimise where the caption has the box.
     const std::optional<MotifHints> motif = motifHintsOf(window);
     ASSERT_TRUE(motif) << "no _MOTIF_WM_HINTS";
+    // Each check below looks at one bit; a failure shows the whole values.
+    SCOPED_TRACE("_MOTIF_WM_HINTS: flags " + std::to_string(motif->flags) + ", functions "
+                 + std::to_string(motif->functions) + ", decorations " + std::to_string(motif->decorations));
     ASSERT_TRUE(motif->flags & MotifHints::FunctionsGiven);
     EXPECT_TRUE(motif->functions & MotifHints::FunctionClose) << "no close function on the caption";
     EXPECT_EQ(bool(motif->functions & MotifHints::FunctionResize), style.resizable) << "resize function";
